The Create Repository sheet asks for an owner, a name and the visibility, but does not say what they add up to. A name such as "My Tool" cannot exist on GitHub in that form, and the person learns the real name only after the sheet has closed.

Show the resulting address and visibility under the name while the form is filled in, and say when the name had to be adjusted. The name shown must be the name requested. Someone who signs in while the sheet is open should also see their own login as owner straight away.

The form collects the pieces of a repository address in separate controls: an owner picker, a name field and a "Private repository" check box. Nothing in the form joins them. Because create() calls accept() as soon as the store has the request, the sheet is gone before any answer could correct a wrong assumption. The place to show the outcome is therefore the form itself, while the fields can still be changed.

The name is where the surprise lies. The field takes any text, and create() passes m_nameField->text() on as typed. GitHub allows only ASCII letters, digits, dots, underscores and hyphens in a repository name, and puts hyphens in place of other characters. "My Tool" is thus accepted by the form, but it cannot be what the repository is called afterwards.

One answer would be to refuse such names with a validator on the field. That would be stricter than GitHub itself, and it would not stop a name that code sets rather than a person types. Converting the name and showing the result is gentler. The person keeps typing freely and sees the consequence at once.

The conversion belongs in one function, nameOnGitHub(), used both for the line on screen and for the request. If the line only imitated GitHub's rule while create() sent the raw text, any difference in detail would make the line wrong. Whether a run of refused characters gives one hyphen or several is such a detail. Sending the converted name removes that dependence, since the text that leaves the sheet already consists of allowed characters.

Take the name "  My Tool & Co " with the organization example-org chosen and the private box checked. Today create() hands the store that exact text, with the blanks at both ends and the ampersand, and the form gives no hint of the outcome. With the change, trimming leaves "My Tool & Co". Each run of refused characters then becomes one hyphen, which gives "My-Tool-Co".

The line under the name then reads "Private repository at github.com/example-org/My-Tool-Co (name adjusted)", and the store receives "My-Tool-Co". For "  tool " the converted name is "tool" and the remark is absent, because the comparison is made with the trimmed text. Blanks at the ends are not part of a name anyone means, so mentioning them would be noise.

For the address I use GitHubService::webAddressText(), which turns "owner/name" into the form in which the program's texts name a repository. Building the host into this sheet by hand would duplicate that knowledge. The function is static, so the sheet needs no service object. It only has to join owner and name with a slash.

The owner needs some care. The picker's data is empty for the person's own account and holds the login for an organization, so the address cannot come from the picker's data alone. For the empty case I read the login from m_store.githubUser(). Without a user there is no owner to name, and the text is empty. The form is probably not on screen in that state anyway.

This brings up a second gap. showOwners() writes "@me" when no user is known, but githubUserChanged is connected only to showSession(), and showOwners() is connected to githubOrganizationsChanged. If tester signs in while the sheet is open and belongs to no organization, the list of organizations probably stays empty and its signal does not fire. The picker would then still say "@me" next to an address that says tester.

Connecting githubUserChanged to showOwners() as well closes that gap, and the picker then shows "@tester". I put this connection ahead of the one to showSession(), so that the owner list is current before the form page is selected and the dialog is sized. It also serves the address line. showOwners() clears the picker and fills it again, so currentIndexChanged fires even when the final index is 0 as before, and the line picks up the new login.

The line must follow the name, the owner and the visibility, so one lambda recomputes it from current state and is connected to textChanged, currentIndexChanged and toggled. A lambda fits because the label is needed nowhere else, and the class declaration can stay as it is. I make the label the context object of these connections, so they end with the label. While the picker is being cleared its data is briefly empty, which reads as the own account and is corrected by the next signal.

An empty name needs a decision too. Hiding the label would change the height of the form with the first character typed, and the dialog would have to resize under the person's hands. I keep the label visible with a short prompt instead. For long names I use ElidedLabel, which shortens its text to the given width and keeps the whole text as its tooltip, so the sheet does not grow wider.

The enabled state of the create button needs no new rule for this. A name that is not blank after trimming always converts to at least one character, since a run of refused characters becomes a hyphen and is not dropped. A name made only of non-Latin letters does become a lone "-". That looks odd, but the line shows it before anything is created, and the person can choose something better.

A test should set the name, owner and check box and read the label called "repositoryAddress". Useful cases are an empty name, a plain name, surrounding blanks, a run of refused characters, an organization, and the switch to public. Another should set the user after the sheet is built and expect both the picker and the address to carry the login. A last one should confirm that the requested name equals the one shown. It still has to be checked whether an existing test requests a name with a blank inside it.

@@ -5,6 +5,9 @@
  * picker run small show methods, each of which rebuilds its part of the dialog from current state.
  * These methods touch widgets made in buildForm(), so the form must exist before they run or are
  * connected. create() reads the fields, calls the store once and closes the dialog.
+ * A line under the name says where the repository will be on GitHub. GitHub does not take every
+ * character in a name, so the line shows the name in the form GitHub accepts, and create() asks
+ * for that same name.
  */
 #include "UI/GitHub/CreateGitHubRepositorySheet.h"
 
@@ -26,8 +29,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a repository gets on GitHub when `typed` is asked for: without blanks around it, and with
+// one hyphen for each run of characters other than ASCII letters, digits, ".", "_" and "-". A name
+// that is not blank never becomes empty, so the create button's own check still holds for the result.
+QString nameOnGitHub(const QString& typed) {
+    static const QRegularExpression refusedCharacters(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QString name = typed.trimmed();
+    name.replace(refusedCharacters, QStringLiteral("-"));
+    return name;
+}
+
+// The line under the name field: visibility and address of the repository the form describes. It
+// says so when the name differs from the typed one by more than the blanks around it.
+QString addressText(const QString& owner, const QString& typedName, bool isPrivate) {
+    // Nobody is signed in, so there is no account the repository could belong to.
+    if (owner.isEmpty()) return {};
+    const QString name = nameOnGitHub(typedName);
+    // A prompt rather than no text, so that the line keeps its place while the name is empty.
+    if (name.isEmpty()) return QStringLiteral("Enter a name to see the address on GitHub");
+    QString text = isPrivate ? QStringLiteral("Private repository at ") : QStringLiteral("Public repository at ");
+    text += GitHubService::webAddressText(owner + u'/' + name);
+    if (name != typedName.trimmed()) text += QStringLiteral(" (name adjusted)");
+    return text;
+}
+
+}
 
 // The destination is set in the initialiser list because buildForm() already puts it in a label.
 // The store is kept by reference and must outlive the dialog.
@@ -73,6 +105,9 @@
     m_pages->addWidget(m_form);
     column->addWidget(pagesHost);
 
+    // The owner list names the user's own account, so it follows the user as well as the
+    // organizations. It is rebuilt first, so that showSession() sizes the dialog with it in place.
+    connect(&m_store, &WorkspaceStore::githubUserChanged, this, &CreateGitHubRepositorySheet::showOwners);
     connect(&m_store, &WorkspaceStore::githubUserChanged, this, &CreateGitHubRepositorySheet::showSession);
     connect(&m_store, &WorkspaceStore::githubOrganizationsChanged, this, &CreateGitHubRepositorySheet::showOwners);
     connect(&m_store, &WorkspaceStore::logicalFoldersChanged, this, &CreateGitHubRepositorySheet::showFolders);
@@ -113,6 +148,13 @@
     ownerRow->addWidget(m_nameField, 1);
     column->addLayout(ownerRow);
 
+    // Elided, so that a long name does not widen the dialog; the tooltip has the whole text.
+    auto* address = new ElidedLabel(Qt::ElideMiddle, form);
+    address->setObjectName("repositoryAddress");
+    address->setFont(SheetStyle::font(form->font(), 11));
+    SheetStyle::showAsSecondaryText(*address);
+    column->addWidget(address);
+
     m_descriptionField = new QLineEdit(form);
     m_descriptionField->setObjectName("repositoryDescriptionField");
     m_descriptionField->setPlaceholderText(QStringLiteral("Description (optional)"));
@@ -130,6 +172,23 @@
     options->addWidget(m_useSSH);
     options->addStretch();
     column->addLayout(options);
+
+    // The address depends on the owner, the name and the visibility, and is worked out anew when one
+    // of them changes. A changed user needs no connection of its own: showOwners() then refills the
+    // owner picker, which reports a changed index while it does so.
+    const auto showAddress = [this, address] {
+        const auto& user = m_store.githubUser();
+        // The user's own account has empty data in the picker; its login comes from the store.
+        const QString ownLogin = user ? user->login : QString();
+        const QString organizationLogin = m_ownerPicker->currentData().toString();
+        address->setFullText(addressText(organizationLogin.isEmpty() ? ownLogin : organizationLogin,
+                                         m_nameField->text(), m_private->isChecked()));
+    };
+    // The label is the context object, so the connections end with it.
+    connect(m_ownerPicker, &QComboBox::currentIndexChanged, address, showAddress);
+    connect(m_nameField, &QLineEdit::textChanged, address, showAddress);
+    connect(m_private, &QCheckBox::toggled, address, showAddress);
+    showAddress();
 
     m_cloneBlock = new QWidget(form);
     auto* cloneColumn = new QVBoxLayout(m_cloneBlock);
@@ -195,6 +254,7 @@
 void CreateGitHubRepositorySheet::showOwners() {
     const QString chosen = m_ownerPicker->currentData().toString();
     m_ownerPicker->clear();
+    // "@me" stands in only while nobody is signed in; a sign-in runs this method again.
     const auto& user = m_store.githubUser();
     m_ownerPicker->addItem(u'@' + (user ? user->login : QStringLiteral("me")), QString());
     for (const GitHubOrganization& organization : m_store.githubOrganizations())
@@ -252,8 +312,9 @@
     const QVariant folder = m_folderPicker->currentData();
     // An empty organization becomes nullopt, meaning the user's own account, and so does a folder
     // without data. The destination and the folder are passed in publish mode too; the last
-    // argument tells the store which mode applies.
-    m_store.createGitHubRepository(m_nameField->text(), m_descriptionField->text(), m_private->isChecked(),
+    // argument tells the store which mode applies. The name is the one the address line shows, not
+    // the typed text, so that what was announced is what is asked for.
+    m_store.createGitHubRepository(nameOnGitHub(m_nameField->text()), m_descriptionField->text(), m_private->isChecked(),
                                    organization.isEmpty() ? std::nullopt : std::optional<QString>(organization),
                                    m_useSSH->isChecked(), m_destinationParent,
                                    folder.isValid() ? std::optional<QUuid>(folder.toUuid()) : std::nullopt,
